The gsettings list fuzz target checks only the key-binding list that is written back. The writes to the four entries themselves go unchecked, so a run could set the wrong hotkey, or leave an inactive entry bound, and still pass. The list check is loose too: a path nobody asked for, or one of ours added twice, goes unnoticed, although the opening comment promises each entry once. The target should verify that active entries are fully set for their hotkey, that inactive ones have their binding reset, and that the list gains only entries set in that run, each added once.

The target scripts a fake runner, calls `apply_gnome_keybindings`, and then looks through the recorded calls for one thing: the `set` call whose key is `custom-keybindings`. Everything else in `calls` is ignored. Yet `gnome.hpp` gives that function two jobs: it writes the four entries, with active ones set and the bindings of the others reset, and it writes the merged list. Only the second job has properties here, so a mistake in the first can pass as long as the list looks right.

The list check also stops short of what the opening comment says. The comment promises every kept path and every active entry "each once", but a kept path only has to occur at least once, and an active entry is recognised by its ending, `"/" + id + "/"`. Nothing asks whether the list holds something that is neither kept nor ours, or whether the added path is the one under which the entry was actually set. That last point matters because GNOME finds a custom binding through its path in the list.

I check the entries from the recorded calls, since those are the arguments gsettings would receive. The gsettings command line takes a schema and path joined by a colon as one argument, then the key, then the value. A small helper can therefore collect the calls whose third argument ends in the path of a given id. For an active id I expect three `set` calls covering `name`, `command` and `binding`. For an inactive id I expect a single `reset` of `binding`, and the contract in the header says the same. Comparing complete argument vectors would be stricter, but it would copy the implementation's entry names and command wording into the target. It would then fail on a harmless rewording, so I pin only what the contract states.

The values need some care. gsettings accepts a string either as quoted GVariant text or as plain text, and I do not want the target to depend on which form the program uses. `written_string` therefore parses the text as a GVariant string and falls back to the text itself when that fails. I then require the command to contain `to_xdotool_keys(hotkey)` and the binding to contain `to_gnome_accelerator(hotkey)`. Containment suits the command because other words surround the keys. For the binding it also tolerates quoted text that GLib refuses to parse, for example because of invalid UTF-8.

Take "Shift+CmdOrCtrl+V" on the first hotkey line and nothing on the others. Six calls write the entries: three sets for `larkspur-toggle` and one reset for each of the other three ids. If the binding were set to `<Control>v` by mistake, the present lines would not notice, because they never look at that call. The new lines look for `<Shift><Control>v` in the value, do not find it, and abort with "the binding names the hotkey". With the correct accelerator, and `shift+ctrl+v` in the command, the entry passes.

For the list, suppose the old one holds only `/a/`, the toggle entry is set under `/c/larkspur-toggle/`, and the list written back is `['/a/', '/b/larkspur-toggle/']`. The kept path is present and the other item has the right ending, so the present conditions accept it. The new loop skips `/a/` because it is kept, then fails on `/b/larkspur-toggle/` because no entry was set under that path. If the list held `/c/larkspur-toggle/` twice, the path would be recognised, but its count of 2 would fail the requirement that an added entry is written once.

I limit the exact count to paths that are not in `kept`. An old list can itself hold the same path twice, and whether the parser drops the second copy still has to be checked. Demanding one copy there could turn an ordinary input into a failure. The opening comment has to change accordingly, so that it promises a single copy only for what the run adds.

The scripted answers rest on an assumption of their own: the fuzzed output must reach the call that reads the list. The answers are used in order, so I also require the call at index `commands_before_get` to be a `get`. If the number of entry commands ever changes, the target then says so directly, instead of failing later with a confusing message about the list.

The entry checks belong before the list is examined, because the entries are written whether or not the old list can be read. An output that is not a string array still exercises them. The inputs worth keeping in a corpus are one active hotkey, four active hotkeys, a hotkey whose keys are refused by `is_safe_xdotool_keys`, and an old list that already holds one of our paths.

@@ -1,6 +1,8 @@
 // The parser of `gsettings get` output for the custom key-binding list. Field 0 is what gsettings printed, field 1
 // the hotkey texts of the four entries, one a line. Beyond not crashing: the list written back is one gsettings
-// reads as a string array, holding every path kept from the old list and every active entry of ours, each once.
+// reads as a string array, holding every path kept from the old list and every active entry of ours; a path it adds
+// to the kept ones is that of an entry set in the same run, and is added once. Each active entry has its name,
+// command and binding set for its hotkey, each other entry its binding reset.
 #include "fuzz_input.hpp"
 #include "hotkeys/gnome.hpp"
 #include "support/fakes/fake_process_runner.hpp"
@@ -8,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,39 @@
     return items;
 }
 
+// What a string setting holds, read the way gsettings reads it: quoted text parsed, any other text as it stands.
+std::string written_string(const std::string& text) {
+    g_autoptr(GVariant) value =
+        g_variant_parse(G_VARIANT_TYPE_STRING, text.c_str(), text.c_str() + text.size(), nullptr, nullptr);
+    return value ? std::string(g_variant_get_string(value, nullptr)) : text;
+}
+
+// The calls on the entry of one id: `gsettings <verb> <schema>:<path> <key> ...`, the path ending in the id.
+std::vector<Argv> entry_calls(const std::vector<testing::FakeProcessRunner::Call>& calls, const std::string& id) {
+    std::vector<Argv> found;
+    for (const auto& call : calls) {
+        if (call.argv.size() >= 4 && call.argv[2].ends_with("/" + id + "/")) found.push_back(call.argv);
+    }
+    return found;
+}
+
+// Checks that an active entry is set whole and for its hotkey; answers the path it is set under.
+std::string check_active_entry(const std::vector<Argv>& writes, const std::string& id, const std::string& hotkey) {
+    std::map<std::string, std::string> keys;
+    for (const auto& argv : writes) {
+        fuzz::require(argv.size() == 5 && argv[1] == "set", "an active entry is only set", id);
+        keys[argv[3]] = written_string(argv[4]);
+    }
+    fuzz::require(writes.size() == 3 && keys.contains("name") && keys.contains("command") && keys.contains("binding"),
+                  "an active entry has its three keys set", id);
+    fuzz::require(keys["command"].find(to_xdotool_keys(hotkey)) != std::string::npos,
+                  "the command replays the hotkey", hotkey);
+    fuzz::require(keys["binding"].find(to_gnome_accelerator(hotkey)) != std::string::npos,
+                  "the binding names the hotkey", hotkey);
+    const std::string& target = writes.front()[2];
+    return target.substr(target.find(':') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +101,19 @@
     apply_gnome_keybindings(config, runner);
 
     const auto calls = runner.calls();
+    fuzz::require(calls.size() > commands_before_get && calls[commands_before_get].argv.size() >= 2 &&
+                      calls[commands_before_get].argv[1] == "get",
+                  "the list is read right after the entries are written");
+    std::vector<std::string> set_paths;
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        const auto writes = entry_calls(calls, kIds[i]);
+        if (std::find(active.begin(), active.end(), kIds[i]) != active.end()) {
+            set_paths.push_back(check_active_entry(writes, kIds[i], hotkeys[i]));
+        } else {
+            fuzz::require(writes.size() == 1 && writes[0][1] == "reset" && writes[0][3] == "binding",
+                          "an inactive entry has its binding reset", kIds[i]);
+        }
+    }
     const auto set_list = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
         return call.argv.size() == 5 && call.argv[1] == "set" && call.argv[3] == "custom-keybindings";
     });
@@ -74,6 +123,12 @@
     for (const auto& path : *kept) {
         fuzz::require(std::count(items.begin(), items.end(), path) >= 1, "a kept entry is written", path);
     }
+    for (const auto& item : items) {
+        if (std::find(kept->begin(), kept->end(), item) != kept->end()) continue;
+        fuzz::require(std::find(set_paths.begin(), set_paths.end(), item) != set_paths.end(),
+                      "an added entry is one just set", item);
+        fuzz::require(std::count(items.begin(), items.end(), item) == 1, "an added entry is written once", item);
+    }
     for (const auto& id : active) {
         const auto ours = std::count_if(items.begin(), items.end(), [&](const std::string& item) {
             return item.ends_with("/" + id + "/");
